The timed work in `GameStep2` (the pending first song, the wait after the last meal, the drink and the medicine) is tracked by a flag and a counter that must be cleared together. Today `Update`, `completeMeals`, `startMeals` and the music handlers each write that out by hand, in varying order, and the meal wait is counted in one function and cleared in another. Please state the counting and the clearing rule once and have those places rely on it, so a future change cannot miss a copy. Behaviour and timing must stay exactly as they are.

The step has four pieces of work that happen some updates after they are triggered, and each is held in two public fields: `bukaLagu` with `counterLagu`, `cekmakan` with `countermakan`, `slsminnum` with `counterminum`, and `slsobat` with `counterobat`. The pattern is the same each time. While the flag is set, every `Update` increments the counter. When the counter reaches its limit, both fields are cleared and the work is done.

The rule is not written down anywhere; it is only repeated. `Update` spells out the increment, the comparison and the two assignments for the song, the drink and the medicine. The song block clears the counter first and the flag second, while the other two do it the other way round. The order has no effect, but a reader has to stop and confirm that. The meal wait is split: `Update` does the counting, and the clearing sits at the top of `completeMeals`, so neither function shows the whole wait.

Clearing the pair without finishing the work is repeated as well. `changeSong`, `pauseSong` and `closeMusic` each cancel the pending song with the same two assignments, and `startMeals` does the same for the meal wait. If `startMeals` cleared only the flag, the next meal wait would start from a leftover count and end too early. Nothing is wrong today, because both fields are cleared in each of these places, but that depends on every copy being complete.

I want two small functions in the file's anonymous namespace, next to `removeFirst` and `drawFrom1To`. `endWait` takes the flag and the counter by reference and clears both. `waitIsOver` performs one update of a wait: it returns false when the flag is not set or when the incremented counter is still below the length, and otherwise it calls `endWait` and returns true. The places that cancel call the first function, and `Update` calls the second.

The more obvious design is a small type that holds the flag and the counter, with one member per wait. I rule it out because the flags and counters are public fields of the class in its header, where other code, tests in particular, may read them by name. Replacing them would change that interface and would need a header change. Private member functions would also need a declaration there. Free functions that take references leave the fields and the header alone and still put the rule in one place.

The boundary has to stay exact. Suppose `bukaLagu` is true and `counterLagu` is one below `SONG_DELAY`. At present the increment brings the counter to `SONG_DELAY`, the `>=` test passes, the fields become 0 and false, and `startSong(1)` runs. With `waitIsOver`, the same increment makes `++updates < length` false, so the early return is not taken, `endWait` sets the fields to false and 0, and `startSong(1)` runs on that same update. If the counter starts two below `SONG_DELAY`, both versions leave it one below, keep the flag set and start nothing.

The idle case matters just as much, because `Update` reaches these tests on every frame. With `slsobat` false and `counterobat` at 0, the present condition stops at the flag, so the counter is not touched. In `waitIsOver` the `!waits ||` test comes first and returns before the increment, so the counter remains 0 here too. Had the increment been evaluated first, an idle wait would build up a count and the next medicine would end early.

The position of each wait inside `Update` must not move. The drink is completed just before the loop that checks whether every task is ticked, so a drink that ends on this update is already counted by that check. The medicine is completed after the block that plays the smile sound, so its tick is seen there one update later. I therefore replace each condition where it stands and do not gather the four waits together. The win popup line is left as it is, because it compares with `==` and does not clear its counter, which is a different rule. `cekDarah` only triggers `countBloodPressure` and has no limit in `Update`.

The one responsibility that moves is in `completeMeals`. It no longer clears `cekmakan` and `countermakan` itself, because `waitIsOver` has already done so before the call. The fields therefore have the same values when the rest of its body runs. This relies on `Update` being its only caller, which is likely since the function is private, but it should be checked.

Tests can pin this down through the public fields. For each wait, they should set the flag, put the counter one below its limit, run one update, and expect the flag false, the counter 0 and the work done. A second case with the counter two below should expect the flag still set. For the cancelling paths, a test should start a pending song, pause it, and expect `bukaLagu` false and `counterLagu` 0, so that a wait begun later runs its full length.

@@ -94,6 +94,21 @@
     if (auto it = std::find(list.begin(), list.end(), n); it != list.end()) list.erase(it);
 }
 
+// A timed wait is a flag and the updates counted while it is set. Ending one clears both, so
+// that the next wait counts from the start.
+void endWait(bool& waits, int& updates) {
+    waits = false;
+    updates = 0;
+}
+
+// One update of a timed wait: true on the update that completes it, which also ends it. A
+// wait whose flag is not set counts nothing.
+bool waitIsOver(bool& waits, int& updates, int length) {
+    if (!waits || ++updates < length) return false;
+    endWait(waits, updates);
+    return true;
+}
+
 int drawFrom1To(int high) {
     rt::Stage* s = rt::Stage::current();
     return s ? s->random().nextInt(1, high) : 1;
@@ -209,8 +224,7 @@
 void GameStep2::changeSong(int song) {
     laguNow = song;
     // A song chosen before the first one started stays the song that plays.
-    bukaLagu = false;
-    counterLagu = 0;
+    endWait(bukaLagu, counterLagu);
     get(oBox1)->gotoAndStop(songLabel(laguNow));
     startSong(laguNow);
     get(oMom)->gotoAndPlay(kListening);
@@ -230,8 +244,7 @@
 
 void GameStep2::pauseSong() {
     // Paused before the first song started: it must not start under the pause.
-    bukaLagu = false;
-    counterLagu = 0;
+    endWait(bukaLagu, counterLagu);
     SoundGame::stopBGM("SOUNDSONG");
     get(oMom)->gotoAndStop(kListening);
     get(oNot)->setVisible(false);
@@ -249,8 +262,7 @@
     get(oNot)->setVisible(false);
     laguNow = 1;
     // Closed before the first song started: the menu music stays.
-    bukaLagu = false;
-    counterLagu = 0;
+    endWait(bukaLagu, counterLagu);
     get(oMom)->gotoAndPlay(MOM_IDLE);
 }
 
@@ -263,8 +275,7 @@
     get(oBox)->gotoAndStop(BOX_MEALS);
     get(oMealBar)->gotoAndStop(1);
     refillMealLists();
-    cekmakan = false;
-    countermakan = 0;
+    endWait(cekmakan, countermakan);
     Global::setMouseEnable(get(oTutor2), false);
 }
 
@@ -302,8 +313,6 @@
 }
 
 void GameStep2::completeMeals() {
-    cekmakan = false;
-    countermakan = 0;
     get(oCentang, 2)->setVisible(true);
     get(oFade, 2)->setVisible(false);
     // Only the meal box closes: a box the player opened meanwhile stays theirs.
@@ -445,13 +454,9 @@
 
 void GameStep2::Update(rt::Event&) {
     // Song 1, a moment after the music box opened.
-    if (bukaLagu && ++counterLagu >= SONG_DELAY) {
-        counterLagu = 0;
-        bukaLagu = false;
-        startSong(1);
-    }
+    if (waitIsOver(bukaLagu, counterLagu, SONG_DELAY)) startSong(1);
     if (cekDarah) countBloodPressure();
-    if (cekmakan && ++countermakan >= MEALS_DONE_DELAY) completeMeals();
+    if (waitIsOver(cekmakan, countermakan, MEALS_DONE_DELAY)) completeMeals();
     // The juice is drunk once it is ready and the mother is free for it.
     if (cekminum) {
         BoxUiJusAnim* juice = get(oBox3);
@@ -459,11 +464,7 @@
             momIdles())
             startDrinking();
     }
-    if (slsminnum && ++counterminum >= DRINK_UPDATES) {
-        slsminnum = false;
-        counterminum = 0;
-        finishTask(3);
-    }
+    if (waitIsOver(slsminnum, counterminum, DRINK_UPDATES)) finishTask(3);
     // Every task ticked: the mother is happy, once.
     bool allTicked = true;
     for (int n = 1; n <= TASKS; ++n) allTicked = allTicked && get(oCentang, n)->visible();
@@ -475,11 +476,7 @@
             SoundGame::playSFX("SOUNDSMILE", "smile.wav", SMILE_VOLUME);
         }
     }
-    if (slsobat && ++counterobat >= MEDICINE_UPDATES) {
-        slsobat = false;
-        counterobat = 0;
-        finishTask(4);
-    }
+    if (waitIsOver(slsobat, counterobat, MEDICINE_UPDATES)) finishTask(4);
     // The win popup, once.
     if (selesaiStage && ++counterSelesai == WIN_DELAY) YouDidPopup::open(*this, "winYouDid", "GameStep2", "Task", 3);
 }
